Recalling a line sent early in a long session takes one press of Up per history entry, and getting back takes as many presses of Down. Make CTRL+Up go straight to the oldest entry and CTRL+Down straight to the newest, without losing an unfinished line that Up would keep.

Both history_back and history_forward test only SHIFT_HELD, which hands the key to view_up or view_down. With CTRL alone they behave as with no modifier, moving the cursor by one prev or next link. The history only grows during a session, so reaching its far end costs one key press per entry. LoopState already keeps oldest and newest, so both ends are at hand.

I read CTRL_HELD from the shift state in the two functions and leave the key table alone. No separate key code seems to exist for CTRL with these arrows, so the modifier has to be read here; that the editor delivers KEY_UP and KEY_DOWN while CTRL is down is probable, but still has to be checked. The SHIFT test stays first, so SHIFT with CTRL goes on driving the views. A separate jump function would have to repeat the rule that stores an unfinished line. Instead, history_back runs its usual branches, including append_history, and only then moves the cursor to loop.oldest when CTRL is held. In history_forward the target simply becomes loop.newest instead of cursor->next.

Take a history of "a", "b", "c" with no entry shown and an empty input line. CTRL+Up gives "c" under the present lines and "a" under the new ones. From "a", CTRL+Down gives "b" now and "c" afterwards. If "d" is typed but not sent, CTRL+Up now stores "d" and shows "c"; with the change it stores "d" and shows "a", and CTRL+Down then brings "d" back.

The existing guards cover the limits: an empty history does nothing on Up, CTRL+Up on the oldest of several entries rings the bell, and so does CTRL+Down on the newest entry or when no entry is shown. CTRL+Down drops edits of the shown line, just as Down does. A test should pin both jumps, the stored unfinished line, the bell at each end, and single steps when CTRL is not held.

@@ -411,10 +411,12 @@
     return 0;
 }
 
-// Up: one entry back in the history (SHIFT+Up drives the views). An
-// unfinished line that is not in the history yet is kept as its newest entry.
+// Up: one entry back in the history, with CTRL back to its oldest entry
+// (SHIFT+Up drives the views). An unfinished line that is not in the history
+// yet is kept as its newest entry, also when CTRL jumps past it.
 int history_back() {
     if (screen_ops.shift_state() & SHIFT_HELD) return view_up();
+    bool ctrl = (screen_ops.shift_state() & CTRL_HELD) != 0;
     HistoryEntry*& cursor = loop.history_cursor;
     if (!loop.newest) return 0;
     if (cursor && cursor == loop.oldest && loop.entries.size() > 1) {
@@ -428,21 +430,23 @@
         if (unsaved_edit(cursor)) cursor = append_history(input_line);
         if (cursor != loop.oldest) cursor = cursor->prev;
     }
+    if (ctrl) cursor = loop.oldest;
     copy_line(input_line, cursor->text.c_str());
     loop.input_dirty = 1;
     return 0;
 }
 
-// Down: one entry forward in the history (SHIFT+Down drives the views);
-// edits of the shown line are dropped.
+// Down: one entry forward in the history, with CTRL forward to its newest
+// entry (SHIFT+Down drives the views); edits of the shown line are dropped.
 int history_forward() {
     if (screen_ops.shift_state() & SHIFT_HELD) return view_down();
+    bool ctrl = (screen_ops.shift_state() & CTRL_HELD) != 0;
     HistoryEntry*& cursor = loop.history_cursor;
     if (!cursor || !cursor->next) {
         ring_bell();
         return 0;
     }
-    cursor = cursor->next;
+    cursor = ctrl ? loop.newest : cursor->next;
     copy_line(input_line, cursor->text.c_str());
     loop.input_dirty = 1;
     return 0;
